The waveform playback tests run at the default sample step of 1 µs. There, a time in microseconds equals a position in samples, so playback that ignored SampleStep, or applied it the wrong way round, would still pass. We want the tests to also pin playback at sample steps shorter and longer than 1 µs: start, repetition, end and total duration in forward play, and linear and cubic interpolation. Reverse play should be pinned at a longer step. Users set this step for real drives, so a timing mistake would distort their fields unnoticed.

The Ramp helper loads four samples, 1 to 4, and sets Amplitude, Offset and Ntimes, but it leaves SampleStep alone. SampleStep defaults to 1.0 µs, so a signal from this helper plays one sample per microsecond. The comment above the helper says the same: the samples are 1 µs apart.

That default hides a whole class of mistakes. To find its place in the waveform, playback has to turn a time into a position counted in samples, which means dividing the time since TimeStart by SampleStep. When the step is 1, dividing by it, multiplying by it and forgetting it all give the same number. The expectations for linear, cubic and reverse play therefore check the shape of the curve, but they say nothing about how fast it is played.

The linear case shows this well. At step 1, GetValue(0.25) is expected to be 101.25 and GetValue(3.5) to be 102.5. With a step of 4 µs, the same two positions fall at 1 µs and 14 µs. Playback that ignored the step would read position 1 at 1 µs and give 102, not 101.25. At 14 µs it would be past the eight samples of the two repetitions and give the offset, 100, not 102.5. No present expectation separates these results, while the scaled ones do.

The natural place to vary the step is Ramp itself, through a parameter with a default of 1. Calls without an argument keep the signal they have now, so their expectations are unaffected. The helper assigns the public field directly, just as it does for Amplitude and Offset. I could go through SetSampleStep or SetSampleFrequency, but then a failure could come from the setter as well as from playback. These tests are about evaluation, so the field is the cleaner input. I assign it after Load_WFdata, so the tests do not depend on whether loading leaves the step alone.

I choose 0.5 and 4 as the other steps. One is shorter and the other longer than the default, so a step applied upside down fails in both directions. Both are powers of two, so dividing by them does not introduce rounding. This matters at the edges: the first instant of a repetition and the first instant after the last one must fall exactly on a sample position, or the test would depend on the last bit of a double. A step such as 0.1 would add that trouble without testing anything more about the rule.

For forward play I want a case of its own, with times written as a number of sample steps after TimeStart. TimeStart is 10, which also shows that scaling happens about the start time and not about zero. Two steps in, the value table has moved to 11 µs for a step of 0.5 and to 18 µs for a step of 4. The end moves in the same way: eight steps after the start is 14 µs at the short step and 42 µs at the long one, and from there on the value is the offset, 100. The case also covers a time just before the start and the first sample of the second repetition, where a wrong period would show up.

The same case can pin DurationMs, since it describes the same length of time. Its definition multiplies Nsamples, SampleStep and Ntimes and converts to milliseconds. For this ramp that is 8 times the step divided by 1000, so 0.004 ms at the short step and 0.032 ms at the long one. If the reported duration and the actual end of playback ever drifted apart, this test would reveal it.

Reverse play needs only a small extension. The existing table gives the order 1, 4, 3, 2 and the start of the second repetition for every interpolation type. Reading the same table at four times each time, on a second ramp with a step of 4, checks that the reversed order also follows the step. A separate signal avoids any question about the value GetValue remembers, because its first evaluation starts from a fresh state. One extra step is enough here, as forward play already covers both directions.

For the cubic spline, the second derivatives are computed with a sample spacing of 1.0, so the curve belongs to sample positions and not to microseconds. Changing SampleStep should move the same curve in time and leave its values alone. Halfway between the first two samples the hand-solved value is 0.625. At step 4 that point is at 2 µs, and the wrap value of -0.125 is at 10 µs. I reuse the tent signal, change its step and call ResetEvaluation before reading, so that a remembered time from the previous step cannot answer for the new one.

The existing numbers and tolerances stay as they are, and so do the checks at step 1. The only comment that becomes untrue is the one on Ramp, which has to describe a step chosen by the caller. The engine itself should need no change: the field is documented as the microseconds between waveform samples, and these expectations follow from that meaning together with the values already pinned at step 1.

@@ -9,10 +9,12 @@
 
 class Waveform : public SignalFixture {
 protected:
-    // Four samples 1, 2, 3, 4 (a ramp that jumps back at the wrap), 1 µs apart, played twice.
-    TASignal& Ramp() {
+    // Four samples 1, 2, 3, 4 (a ramp that jumps back at the wrap), `sampleStep` µs apart, played
+    // twice. Steps that are powers of two keep the sample positions free of rounding.
+    TASignal& Ramp(double sampleStep = 1) {
         TASignal& s = Add("sWaveForm");
         EXPECT_TRUE(s.Load_WFdata(WriteFile("ramp.wf", "4\r\n1\r\n2\r\n3\r\n4\r\n"), msgs));
+        s.SampleStep = sampleStep;
         s.Amplitude = 1;
         s.Offset = 100;
         s.Ntimes = 2;
@@ -29,6 +31,21 @@
         EXPECT_DOUBLE_EQ(s.GetValue(t, sim), v) << "t = " << t;
 }
 
+// The sample step stretches or shrinks the playback about TimeStart: what the 1 µs ramp gives
+// x µs after TimeStart comes x sample steps after it, and the end of the playback moves along.
+TEST_F(Waveform, SampleStepScalesThePlaybackFromTimeStart) {
+    const double played[][2] = {{-0.1, 100}, {0, 101},   {1, 102}, {3.5, 104},
+                                {4, 101},    {7.9, 104}, {8, 100}, {20, 100}};
+    for (double step : {0.5, 4.0}) {
+        TASignal& s = Ramp(step);
+        s.TimeStart = 10;
+        EXPECT_DOUBLE_EQ(s.DurationMs(), 8 * step / 1000) << "step " << step;
+        for (auto [x, v] : played)
+            EXPECT_DOUBLE_EQ(s.GetValue(10 + x * step, sim), v)
+                << "step " << step << ", x = " << x;
+    }
+}
+
 // In reverse play the first value of each repetition (g = N) is the first sample, then the
 // fourth, third and second follow, whatever the interpolation.
 TEST_F(Waveform, ReversePlayStartsWithTheFirstSample) {
@@ -40,6 +57,14 @@
         const double played[][2] = {{0, 101}, {1, 104}, {2, 103}, {3, 102}, {4, 101}, {5, 104}};
         for (auto [t, v] : played)
             EXPECT_NEAR(s.GetValue(t, sim), v, 1e-12) << "type " << type << ", t = " << t;
+
+        // The same order at a longer sample step.
+        TASignal& slow = Ramp(4);
+        slow.ReversePlay = true;
+        slow.SplineType = type;
+        for (auto [t, v] : played)
+            EXPECT_NEAR(slow.GetValue(4 * t, sim), v, 1e-12)
+                << "type " << type << ", step 4, t = " << 4 * t;
     }
 }
 
@@ -48,6 +73,15 @@
     s.SplineType = LinearSpline;
     EXPECT_DOUBLE_EQ(s.GetValue(0.25, sim), 101.25);
     EXPECT_DOUBLE_EQ(s.GetValue(3.5, sim), 102.5); // mean of 4 and 1
+
+    // The same positions between the samples at a shorter and a longer sample step.
+    for (double step : {0.5, 4.0}) {
+        TASignal& scaled = Ramp(step);
+        scaled.SplineType = LinearSpline;
+        EXPECT_DOUBLE_EQ(scaled.GetValue(0.25 * step, sim), 101.25) << "step " << step;
+        EXPECT_DOUBLE_EQ(scaled.GetValue(3.5 * step, sim), 102.5) << "step " << step;
+        EXPECT_DOUBLE_EQ(scaled.GetValue(4.25 * step, sim), 101.25) << "step " << step;
+    }
 }
 
 // Samples 0, 1, 0 with the end slopes 1 and -1 of their end intervals: the clamped spline's
@@ -69,6 +103,16 @@
     EXPECT_NEAR(s.GetValue(1, sim), 1, 1e-12);
     EXPECT_NEAR(s.GetValue(0.5, sim), 0.5 + (-0.375 * 2 + -0.375 * -4) / 6, 1e-12); // 0.625
     EXPECT_NEAR(s.GetValue(2.5, sim), (-0.375 * 2) / 6, 1e-12);                     // -0.125
+
+    // The spline is a curve over sample positions: another sample step moves its values in time
+    // and leaves them as they are.
+    for (double step : {0.5, 4.0}) {
+        s.SampleStep = step;
+        s.ResetEvaluation(sim);
+        EXPECT_NEAR(s.GetValue(0.5 * step, sim), 0.625, 1e-12) << "step " << step;
+        EXPECT_NEAR(s.GetValue(1 * step, sim), 1, 1e-12) << "step " << step;
+        EXPECT_NEAR(s.GetValue(2.5 * step, sim), -0.125, 1e-12) << "step " << step;
+    }
 }
 
 TEST_F(Waveform, LoadReadsCountTitleSamplesAndStatistics) {
